Turned vector pictures are drawn far larger than the rendition needs, and long, narrow ones suffer most. The drawing can exceed what the decoder accepts, so a large turned banner costs a lot of memory or turns blurry. An unturned vector picture stretched to a very different shape can hit the same limit.

A turned vector picture should be drawn only as large as the result requires. Any vector drawing should stay within a fixed pixel bound, becoming coarser instead of being refused. Equal turns such as -90 and 270 degrees should share one kept rendition. Unturned drawings within the bound should look as they do today.

For a vector picture, `sharp` asks the decoder for a fresh drawing, which `render` then turns and stretches to the wanted size. Without a turn it passes the wanted size itself. With any turn it passes a square whose side is the larger side of that size. The aim is sound, because the picture should not lose detail before it is turned, but the square ignores the shape of the picture and the actual angle.

The cost comes from how `drawVector` reads its argument. It draws the picture in its own proportions so that it covers at least the given size. A square request therefore makes the short side of the picture as long as the larger wanted side, and the long side grows with it. The longer and narrower the picture is, the more pixels are wasted.

Take a picture of 800 by 50 turned by 90 degrees and wanted at 50 by 800, which is its own size on its side. Today `side` is 800, the request is 800 by 800, and covering that in proportions of 16 to 1 takes 12800 by 800, or 10,240,000 pixels. The result needs only 40,000. With the new calculation the turned bounding box is 50 by 800, the scale is 1 and the drawing is 800 by 50.

At ten times that size, 500 by 8000, the waste becomes a visible fault. The request is 8000 by 8000, and covering it takes 128000 by 8000, just over a billion pixels. The decoder allows a picture 40 million, so it probably returns a null image, and `render` then falls back to the decoded original and enlarges it tenfold. The new calculation gives a scale of 10 and a drawing of 8000 by 500, which is 4 million pixels and sharp.

What I need is the smallest drawing whose turned bounding box covers the wanted size. `QTransform::mapRect` gives the box of the original picture at the given angle. The larger of the two ratios between wanted size and box is then the scale for the drawing. `render` already has the decoded image, so `sharp` only needs its size as a further argument. Swapping width and height at 90 and 270 degrees would be simpler, but every other angle would keep the wasteful square. The box handles all angles with one formula.

Odd angles involve a small trade. A 100 by 100 picture turned by 45 degrees and wanted at 200 by 200 is drawn at 200 by 200 today, and its turned box is then shrunk from about 283 pixels a side. The new drawing is 141 by 141, whose box is already about 200 a side. Edges may come out slightly softer because there is less oversampling, but the drawing still carries about one pixel for each pixel of the result. I accept that, since `Qt::SmoothTransformation` still does the turn.

The smallest sufficient drawing can still be too large, so it needs a bound of its own. A square picture stretched without any turn to 8000 by 500 has to cover 8000 by 8000, which is 64 million pixels and again beyond the decoder's limit. I set the bound to twice `MaximumRendition`, that is 32 million pixels. This leaves room for renditions whose shape differs moderately from the picture's, and it stays clearly below 40 million, so rounding inside the decoder should not push a drawing over its limit. A `static_assert` keeps that relation true if either constant changes. The 8000 by 8000 drawing becomes 5656 by 5656: coarser, but far better than enlarging a small original.

`affordable` already shrinks a size to a pixel limit, so I reuse it with the limit as a parameter. It has a flaw that matters more in this new role. When one side shrinks below a pixel, `qMax` lifts it to 1 but leaves the other side alone. A size of 1 by 100,000,000 scales by 0.4 to 1 by 40,000,000, still above 16 million. `getRendition` hides this by recursing again, although its comment promises a single level. The drawing size is used directly with no second pass, so the limit has to hold at once. Capping each side at the limit as well gives 1 by 16,000,000 straight away, and the comment becomes true.

`affordable` also has to take a `QSizeF`. A very thin picture scaled to cover a long size can have a side that does not fit in an `int` before it is shrunk. Working in floating point until the bound is applied avoids an overflow in exactly the extreme cases this is meant for. A `QSize` converts implicitly, so the request from `getRendition` fits the new parameter.

Two details keep other results steady. For an unturned picture within the bound I still pass the wanted size itself, so the decoder gets the same request as today. For a turned one I round the drawing and raise each side to at least one pixel, because a picture 1000 by 1 turned by 45 degrees and wanted at 10 by 10 would otherwise round to a height of zero.

The angle handling belongs to the same concern. `angle %= 360` keeps the sign, so -90 stays -90 and gets a different key from 270, although the two turns are the same. The rendition is then made twice and takes its share of the `QCache` twice. Bringing the angle into the range from 0 to 359 gives both the key 270, and -450 as well. Multiples of 360 still become 0, so the early return of the original behaves as before.

A test should pin down a long vector picture turned by 90 degrees at ten times its size, checking for the exact rendition size and for edges that are not blurred. It should also ask for -90 and then 270 degrees and expect `getMemory().renditions` not to grow the second time. Raster pictures still turn from the decoded image. Turning a very large one is costly too, but shrinking it beforehand would alter its pixels, so I leave that out of this change.

@@ -4,13 +4,15 @@
  * original when neither size nor angle changes it, and shrinks requests above MaximumRendition. It
  * keeps its results in a QCache that is limited by their bytes. draw measures how far the painter
  * scales the target and asks for a rendition in device pixels. render redraws vector pictures at
- * the wanted size and uses the decoded image for others.
+ * the wanted size and uses the decoded image for others. drawingSize finds how large a vector
+ * picture must be drawn to stay sharp when turned and stretched, within MaximumDrawing pixels.
  */
 #include "widgets/elements/pictures/ImageCachingManager.h"
 
 #include "widgets/elements/pictures/PictureDecoder.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,21 +20,51 @@
 
 namespace {
 
-// A turned picture is drawn as a square of its larger side, so that it loses no detail before
-// being turned and stretched. Raster data gives a null image.
-QImage sharp(const Nodes::ResourcePtr &resource, const QSize &size, int angle)
+// Pixels that a vector picture may be drawn with before it is turned and stretched. Renditions may
+// differ in shape from their picture, so this is more than the largest of them has.
+constexpr qint64 MaximumDrawing = 2 * ImageCachingManager::MaximumRendition;
+static_assert(MaximumDrawing < PictureDecoder::MaximumPixels, "the decoder refuses larger ones");
+
+// Both sides shrink by the same factor, so the aspect stays: with a limit of 16 million pixels,
+// 8000 by 4000 scales by 0.707 to 5656 by 2828. Only a side that would fall below one pixel is
+// kept at one; the other side then ends at the limit.
+QSize affordable(const QSizeF &size, qint64 limit)
+{
+    const double scale = std::sqrt(limit / (size.width() * size.height()));
+    const double longest = double(limit);
+    return {int(qBound(1.0, size.width() * scale, longest)),
+            int(qBound(1.0, size.height() * scale, longest))};
+}
+
+// The smallest drawing whose bounding box, once turned, covers the wanted size, so that it loses
+// no detail before being stretched. An 800 by 50 picture turned by 90 degrees has a box of 50 by
+// 800; for 500 by 8000 pixels it is drawn ten times larger, at 8000 by 500.
+QSize drawingSize(const QSize &original, const QSize &size, int angle)
+{
+    const QSizeF box = QTransform().rotate(angle).mapRect(QRectF(QPointF(), original)).size();
+    const double scale = qMax(size.width() / box.width(), size.height() / box.height());
+    const QSizeF drawing = QSizeF(original) * scale;
+    if (drawing.width() * drawing.height() > MaximumDrawing)
+        return affordable(drawing, MaximumDrawing);
+    // The decoder itself extends an unturned size to the proportions of the picture.
+    return angle == 0 ? size : drawing.toSize().expandedTo(QSize(1, 1));
+}
+
+// A drawing of the vector picture for that size and angle, not turned yet. `original` is the size
+// of the decoded picture. Raster data gives a null image.
+QImage sharp(const Nodes::ResourcePtr &resource, const QSize &original, const QSize &size,
+             int angle)
 {
     const QByteArray data = PictureDecoder::bytes(resource);
     if (!PictureDecoder::isVector(data))
         return {};
-    const int side = qMax(size.width(), size.height());
-    return PictureDecoder::drawVector(data, angle == 0 ? size : QSize(side, side));
+    return PictureDecoder::drawVector(data, drawingSize(original, size, angle));
 }
 
 QImage render(const Nodes::ResourcePtr &resource, const QImage &original, const QSize &size,
               int angle)
 {
-    QImage picture = sharp(resource, size, angle);
+    QImage picture = sharp(resource, original.size(), size, angle);
     if (picture.isNull())
         picture = original;
     // Turning by an odd angle enlarges the image to its bounding box; the last step stretches it
@@ -40,15 +72,6 @@
     if (angle != 0)
         picture = picture.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// Both sides shrink by the same factor, so the aspect stays: 8000 by 4000 (32 million pixels)
-// scales by 0.707 to 5656 by 2828.
-QSize affordable(const QSize &size)
-{
-    const double pixels = double(size.width()) * size.height();
-    const double scale = std::sqrt(ImageCachingManager::MaximumRendition / pixels);
-    return {qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale))};
 }
 
 } // namespace
@@ -86,12 +109,13 @@
     const QImage *original = getImage(resource);
     if (!original || original->isNull() || size.isEmpty())
         return {};
-    angle %= 360;
+    // From 0 to 359, so that equal turns share a key: -90 becomes 270.
+    angle = (angle % 360 + 360) % 360;
     if (size == original->size() && angle == 0)
         return *original;
     // affordable stays within the limit, so this recursion goes only one level deep.
     if (qint64(size.width()) * size.height() > MaximumRendition)
-        return getRendition(resource, affordable(size), angle);
+        return getRendition(resource, affordable(size, MaximumRendition), angle);
     const QString key = QStringLiteral("%1 %2 %3 %4")
                             .arg(quintptr(resource.GetData()))
                             .arg(size.width())
